Several form rules depend on where a file lies as well as on what it says, but their placement is thinly tested. For the allowlist and actor-first rules, check that an offending snippet is reported in a form and ignored in business, product, non-Lua and look-alike folders. For the upstream Chinese rule, cover more locations, including nested demo folders. A failing upstream case should also show which path it concerns.

Three placement rows close the upstream table: a demo folder directly under the client development prefix, a product-zone file in a config folder, and a file outside the prefix. They all repeat `kiv:formPost('f/g', cb, '中')` and expect nothing. That leaves easy mistakes uncaught. A check that only looked for demo directly below the prefix would pass, and so would one that compared the prefix without its trailing slash. The product row also changes folder and zone together, so it does not show that the zone alone silences the rule.

The file-text test just above calls `run(c.rule, c.text)`, which takes no path, so its cases cannot show where a rule stays quiet. `is_form` is documented as Lua under the server dev prefix, in a 表单 folder, outside the product zones. The registry rows for `form.no-allowlist` and `form.actor-first` probably use it as their predicate. Testing `is_form` alone would not notice a row wired to a broader predicate, so I want to go through the registry. The shared `expect_placements` helper does that: it runs the row's `applies` before the rule and compares whether anything was reported. I prefer it to a path column in the file-text table, because these cases only ask whether the rule looks at the file, and the exact wording is a separate matter.

One snippet, `function a() end`, serves both rules, since it declares no allowlist and has no first parameter. In `srv/dev/表单/a.lua` each rule should report it. In `srv/dev/业务/a.lua`, in a product zone, with a `.txt` extension, or under `srv/devx/`, neither should. The positive row matters because without it a snippet that offends nothing would satisfy all the silent rows. I leave `form.native-allow` out of this table: it may well cover server code beyond forms, and that still has to be checked.

For the upstream rule, the documented scope is client development Lua outside the product zones and any demo folder. A file at `cli/kiv/dev/ui/demo/a.lua` should therefore be silent, while `cli/kiv/dev/ui/demo.lua` is only a file with that name and should be reported. Its third argument starts after the second comma, at column 24, and ` '中'` has four characters including the leading space, so the range is `@1:24-1:28`. The other silent additions are a `.txt` file, a path under `cli/kiv/devx/`, and `cli/kiv/dev/ui/a.lua` in the product zone, which has an ordinary path and differs only by zone. With them, seven closing cases are silent because of location, so the comment that counts three has to follow.

The assertion message needs attention too. It streams only `c.text`, so a failure in the demo row and one in the `cli/other/a.lua` row both print `kiv:formPost('f/g', cb, '中')`. With more rows sharing that call, this becomes a real nuisance. Putting `c.rel` first gives `cli/kiv/dev/demo/a.lua: kiv:formPost('f/g', cb, '中')`, which identifies the location. The product row for `ui/a.lua` is told apart from the earlier reported cases by its text together with its empty expectation.

@@ -114,7 +114,26 @@
         EXPECT_EQ(run(c.rule, c.text), c.hits) << c.rule << ": " << c.text;
 }
 
-// Path and zone vary here because placement is part of what is tested: the last three cases repeat
+// Goes through the registry rows, so that a row wired to a wider predicate than is_form is noticed.
+// The one snippet breaks both rules: it declares no allowlist and its function has no parameter.
+TEST(FormRules, FormPlacements) {
+    const ide_kiv_rules_test::Placement cases[] = {
+        {"form.no-allowlist", "srv/dev/表单/a.lua", Zone::serverDev, true},
+        {"form.no-allowlist", "srv/dev/表单/a.txt", Zone::serverDev, false},
+        {"form.no-allowlist", "srv/dev/配置/表单/a.lua", Zone::serverProduct, false},
+        {"form.no-allowlist", "srv/dev/业务/a.lua", Zone::serverDev, false},
+        {"form.no-allowlist", "srv/devx/表单/a.lua", Zone::serverDev, false},
+        {"form.actor-first", "srv/dev/表单/a.lua", Zone::serverDev, true},
+        {"form.actor-first", "srv/dev/表单/a.txt", Zone::serverDev, false},
+        {"form.actor-first", "srv/dev/配置/表单/a.lua", Zone::serverProduct, false},
+        {"form.actor-first", "srv/dev/业务/a.lua", Zone::serverDev, false},
+        {"form.actor-first", "srv/devx/表单/a.lua", Zone::serverDev, false},
+    };
+    ide_kiv_rules_test::expect_placements(
+        cases, [](std::string_view) { return std::string("function a() end\n"); });
+}
+
+// Path and zone vary here because placement is part of what is tested: the last seven cases repeat
 // one offending call and stay silent only because of where the file lies.
 std::vector<std::string> run_client(const char* rel, Zone zone, const std::string& text) {
     return ide_kiv_rules_test::run_rule("form.upstream-cjk", rel, zone, text);
@@ -151,12 +170,21 @@
          "cb, '中')",
          {}},
         {ui, Zone::clientDev, "kiv:formPost('f/g', cb, '中'", {}},
+        // Only a folder named demo is exempt, not a file of that name.
+        {"cli/kiv/dev/ui/demo.lua",
+         Zone::clientDev,
+         "kiv:formPost('f/g', cb, '中')",
+         {cjk3 + "@1:24-1:28"}},
         {"cli/kiv/dev/demo/a.lua", Zone::clientDev, "kiv:formPost('f/g', cb, '中')", {}},
+        {"cli/kiv/dev/ui/demo/a.lua", Zone::clientDev, "kiv:formPost('f/g', cb, '中')", {}},
         {"cli/kiv/dev/config/a.lua", Zone::clientProduct, "kiv:formPost('f/g', cb, '中')", {}},
+        {ui, Zone::clientProduct, "kiv:formPost('f/g', cb, '中')", {}},
+        {"cli/kiv/dev/ui/a.txt", Zone::clientDev, "kiv:formPost('f/g', cb, '中')", {}},
+        {"cli/kiv/devx/a.lua", Zone::clientDev, "kiv:formPost('f/g', cb, '中')", {}},
         {"cli/other/a.lua", Zone::clientDev, "kiv:formPost('f/g', cb, '中')", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run_client(c.rel, c.zone, c.text), c.hits) << c.text;
+        EXPECT_EQ(run_client(c.rel, c.zone, c.text), c.hits) << c.rel << ": " << c.text;
 }
 
 // Calls the rule's project entry directly, since its answer depends on which files exist together.
